The summary that the timing peer test prints is hard to read. Its rows are runs of slashes and commas under one long heading, and values do not line up from row to row. Print it as aligned columns with short headings and spans to the millisecond, so an odd value stands out.

Report writes one heading sentence that names seven values, then one line per Row with the values joined by slashes and commas. Each value starts wherever the text before it ends, so its position depends on the length of r.what. To find out what the fourth number means, a reader has to count separators in the row and again in the heading. The spans use the stream's default format, which drops trailing zeros, so their width varies as well.

I want a real table: the names on the left, padded to the longest one, and seven right-aligned columns with a heading above each. A fixed width for the names would break as soon as a longer chain of targets is added, so I measure rows_ first and start from the length of the heading "source -> target". The numeric columns can have a fixed width, because their headings are short and the values are small counts and spans in seconds. Twelve characters hold the longest heading, "DTS errors" or "src frames", with a gap. Separating the values with tabs would be less code, but names of different lengths would still push the columns apart.

Take a Row with what "no_b.264 -> ps", 60 frames of 60, both spans 2.36 and zeros elsewhere. Today it prints as "no_b.264 -> ps: 60/60, 0, 2.36/2.36, 0, 0". In the new layout the name is padded, and 60, 60, 0, 2.360, 2.360, 0 and 0 each end at the right edge of their own column. If the longest name is "h264_pyramid.264 -> ps -> mp4 -> ps", which has 35 characters, a line is 119 characters wide.

Three decimals show milliseconds, and a smaller difference no longer appears in the printout. That only concerns the text, since Report reads the rows and checks nothing. The formatting flags are set on the local ostringstream, so std::cout keeps its own settings. With no rows, only the heading is printed, as today. The manipulators need the iomanip header. I see no need for a test of the layout, because it is output for a person to read.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -201,12 +202,23 @@
         for (size_t i = 0; i < ours.size(); ++i) EXPECT_NEAR(ours[i], source[i], 1.0) << "frame " << i;
     }
     void Report() const {
+        // The first column is as wide as the longest name, the others are fixed.
+        const std::string heading = "source -> target";
+        size_t longest = heading.size();
+        for (const Row& r : rows_) longest = std::max(longest, r.what.size());
+        const auto name = std::setw(static_cast<int>(longest));
+        const auto cell = std::setw(12);
         std::ostringstream table;
-        table << "source -> target: decoded frames / source frames, backward steps, span s / source span s, "
-                 "PCR steps back, DTS complaints\n";
+        table << std::fixed << std::setprecision(3) << std::left << name << heading << std::right;
+        for (const char* title : {"frames", "src frames", "steps back", "span s", "src span s", "PCR back",
+                                  "DTS errors"}) {
+            table << cell << title;
+        }
+        table << "\n";
         for (const Row& r : rows_) {
-            table << r.what << ": " << r.frames << "/" << r.sourceFrames << ", " << r.backward << ", " << r.span
-                  << "/" << r.sourceSpan << ", " << r.pcrBack << ", " << r.dts << "\n";
+            table << std::left << name << r.what << std::right << cell << r.frames << cell << r.sourceFrames
+                  << cell << r.backward << cell << r.span << cell << r.sourceSpan << cell << r.pcrBack << cell
+                  << r.dts << "\n";
         }
         std::cout << table.str();
     }
